The camera key and the block grid key step through their choices in one direction. A player who goes one view too far has to press the key four more times to come round again, and two more times for the grid, while the block keeps falling. Holding Shift while pressing either key should step backwards instead. Without Shift, both keys must work exactly as today.

displayKeys handles both keys when they are newly pressed. For actionNextCamera it sets s.viewIndex to nextViewIndex(s.viewIndex) and shows the name from kViewNames. For actionToggleBlockGrid it adds one to s.optBlockGrid, and a value of 2 or more goes back to 0. Neither handler looks at any other key, so the order has one direction. That costs little for a two-state toggle, but there are five views and three grid settings, so the choice just left is the farthest one away.

The key table is a fixed set of bindable actions, and a new action for "previous camera" would affect the stored bindings and the configuration tool. A modifier avoids that, because ActionQueries already answers keyHeld for a scan code. Shift is the usual key for reversing a cycle. The set-1 codes are 42 for the left Shift and 54 for the right one, and neither is among the default bindings. A player may still have bound Shift to an action of their own. In that case, holding it for that action also reverses these two keys, which I accept because it only changes the display.

The views run in the order 0, 1, 3, 2, 4, so subtracting one from viewIndex would be wrong. I could write a second table with the inverse order, but then two tables would have to agree. Instead I look for the view whose nextViewIndex is the current one. With only five candidates and one search per key press, the cost does not matter, and the backward order follows the forward order by construction. If viewIndex is outside 0 to 4, no candidate matches and the result is 0, which is a safe index into kViewNames. For the grid, stepping back from 0 gives 2, and a stored value above 2 also gives 2, so kGrid is never indexed past its end. The forward grid expression stays as it is.

Take viewIndex 3, the "OVER THE BLOCK VIEW". Today the camera key moves to 2, "ISOMETRIC VIEW", whether or not Shift is down. With the new behaviour, Shift and the camera key move to 1 and show "VIEW: TOP VIEW", while the key alone still moves to 2. Take optBlockGrid 0: the key alone gives 1 and "BLOCK GRID: LIGHT", as now, and with Shift held it gives 2 and "BLOCK GRID: ON".

A test should step forward and then back from each of the five views and each of the three grid settings, and expect the starting value again. It should also check that either Shift key is enough, that the message names the choice arrived at, and that the order without Shift is unchanged. Recorded replays probably carry key states in some form, so it still has to be checked whether the replay side answers keyHeld for the Shift codes. If it does not, only the displayed view or grid would differ there, because the two handlers write nothing but these settings and the message.

@@ -139,13 +139,38 @@
     v = v ? 0 : 1;
 }
 
+// Scan codes of the two Shift keys: held, they turn the view and block grid
+// keys backwards.
+constexpr int kScanLeftShift = 42, kScanRightShift = 54;
+
+bool shiftHeld(const ActionQueries& keys) {
+    return keys.keyHeld(kScanLeftShift) || keys.keyHeld(kScanRightShift);
+}
+
+// The view that nextViewIndex leaves for `viewIndex`; 0 for a number that is
+// no view, as there.
+int previousViewIndex(int viewIndex) {
+    for (int v = 0; v <= 4; ++v)
+        if (nextViewIndex(v) == viewIndex)
+            return v;
+    return 0;
+}
+
+// The block grid setting after `grid` in the cycle 0, 1, 2, or before it.
+std::uint8_t stepBlockGrid(std::uint8_t grid, bool backwards) {
+    if (backwards)
+        return static_cast<std::uint8_t>(grid == 0 || grid > 2 ? 2 : grid - 1);
+    return static_cast<std::uint8_t>(grid >= 2 ? 0 : grid + 1);
+}
+
 void displayKeys(Game& g) {
     const ActionQueries& keys = g.ports.actions;
     TSettings& s = g.settings();
     if (keys.newlyPressed(actionNextCamera)) {
         static constexpr const char* kViewNames[5] = {"3D SIDE VIEW", "TOP VIEW", "ISOMETRIC VIEW",
                                                       "OVER THE BLOCK VIEW", "FLAT SIDE VIEW"};
-        s.viewIndex = nextViewIndex(s.viewIndex);
+        s.viewIndex =
+            shiftHeld(keys) ? previousViewIndex(s.viewIndex) : nextViewIndex(s.viewIndex);
         showMessage(g, std::string("VIEW: ") + kViewNames[s.viewIndex]);
     }
     if (keys.newlyPressed(actionToggleSmallWell)) {
@@ -162,7 +187,7 @@
     }
     if (keys.newlyPressed(actionToggleBlockGrid)) {
         static constexpr const char* kGrid[3] = {"OFF", "LIGHT", "ON"};
-        s.optBlockGrid = static_cast<std::uint8_t>(s.optBlockGrid >= 2 ? 0 : s.optBlockGrid + 1);
+        s.optBlockGrid = stepBlockGrid(s.optBlockGrid, shiftHeld(keys));
         showMessage(g, std::string("BLOCK GRID: ") + kGrid[s.optBlockGrid]);
     }
     if (keys.newlyPressed(actionToggleLevelColouring)) {
